The item command tests do not say which item is the current one once the list switches between panels and ALogs. An item number means nothing without its kind, so a wrong answer could let a command work on panel 5 when ALog 5 was meant. The tests should pin that the shown item and the Save Individual item are absent while the list shows the other kind, and return when their own kind is shown again. They should also cover note edits made meanwhile, and the state after a language change.

The list shows either panels or ALogs, and both kinds are numbered from 1. A number such as 5 therefore names an item only together with its kind. The window keeps two such items: the shown item, and the item that Save Individual writes. ItemCommands promises that shownItemIndex() gives no value and saveIndividualItem() gives 0 while the list shows the other kind, and that the item is named again when its own kind returns. These tests should hold the window to that promise.

The places I have in mind come close to it but stop short. The note editing test ends by checking that the memo reached store().ALogs[3] and that the window is modified. It never asks whether ALog 3 still counts as the shown item at that point, or what happens when the ALogs come back.

The Save Individual tests have the same gap. One cancels the dialog, checks that the earlier file does not exist, and goes straight on to save under the name five. The other checks that the file starts with AS,7 and contains SEVEN, and then changes the language. Neither switches the list to the other kind between those steps.

The failure this would miss is easy to picture. Suppose shownItemIndex() returned its stored number without comparing kinds. After ALog 5 is opened and the list switches to panels, it would answer 5, and a caller would read working record 5, which then holds a panel. Nothing would crash, and the user would simply get the wrong item. A check on the number alone, made while the ALogs are shown, gives 5 in both the right and the wrong program.

I want one dedicated test that walks through the whole sequence, plus short additions where existing tests already have the right state prepared. Putting everything into the dedicated test would mean rebuilding the typed notes, the cancelled dialog and the German captions there. Only adding to the existing tests would scatter the basic rule over several places, so that no single test states it.

The dedicated test compares the same pair of answers several times, so a small helper, expectItemInHand, is worthwhile. It takes an optional number and a short text saying when it was called. It compares shownItemIndex() with the optional itself and saveIndividualItem() with the number, or with 0 for none. I keep the optional rather than folding it into 0, because record 0 belongs to the live settings and must not pass for "nothing shown". The optional type appears in the helper's signature, so the file should include its header directly.

The main sequence starts with ALog 5 downloaded from the simulated instrument, clicked and opened. Both answers are then 5. With panels shown, the first must be empty and the second 0, and requireShownItem() must return false and add exactly one message. When the ALogs are shown again, both answers are 5, requireShownItem() returns true, and the message count does not grow further.

I click and open the same record on purpose. A click names the Save Individual item and a double-click opens the shown one, but either may probably do some of the other's work. Using two different numbers would make the test depend on that detail, which is not what it is about.

The sequence then needs the opposite direction, because a check written only for ALogs could pass the first half. I copy the downloaded record into store().Panels[6] before either kind is shown again, so the panel has realistic settings to draw. After panel 6 is clicked and opened, both answers are 6. Switching to ALogs must give none, not 5: there is one current item, not one remembered per kind. Switching back gives 6. Finally both arrays are compared with copies taken at the start, since looking at items must not alter them.

The note editing test already has the most delicate state: its edits reached ALog 3 while the list shows panels. There shownItemIndex() must be empty although notesItem() still names ALog 3, because the notes pane keeps its own target. After the ALogs are shown again, the index is 3, the working record carries PIPE and ab, and the label box reads PIPE. This also proves that the edits were stored in the ALog itself and not in a working copy that the switch overwrites.

In the panel saving test I use the moment after the cancelled dialog. With the ALogs shown, saveIndividualItem() is 0, and the command must return false and produce one more interaction, which is a message and not a file dialog. With the panels shown again, the item is 5. The existing save that follows then becomes a stronger check, since it now runs after a round trip through the other kind.

The ALog saving test sets the caption by hand to name item 12, and that gives a useful example. Today the test moves on to the language change without seeing whether the caption is ever put right. With the panels shown, the caption must contain neither 12 nor 7, and the item is 0. With the ALogs shown again, the item is 7 and the caption reads "Save ALog   7". I do not pin the full caption for the no-item state, because its exact wording is not the point here.

The language change is the case where the item must not come back. After it, saveIndividualItem() is already checked to be 0. Showing the panels and then the ALogs must leave it at 0, because nothing is remembered to be named again. A click on item 7 then gives 7, which shows that the command is usable again and not stuck.

All of this relies on behaviour the window already promises, so only the tests need to change and no existing expectation has to be loosened. I deliberately leave out what the picture and the grid contain while the other kind is shown, since their cleared form is a display matter and would tie these cases to drawing details. The new cases concern only which item is current, and that is what decides whether a command acts on the right record.

@@ -10,11 +10,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <optional>
 
 namespace tovu::mainwindow::testing {
 namespace {
 
 using ItemCommands = ConnectedWindow;
+
+// The item the commands work on: the shown one and the one Save Individual saves, here the
+// same number; none of either while the list shows the other kind.
+void expectItemInHand(const frmmain& w, std::optional<int> item, const char* when)
+{
+    EXPECT_EQ(w.itemCommands().shownItemIndex(), item) << "shown item, " << when;
+    EXPECT_EQ(w.itemCommands().saveIndividualItem(), item.value_or(0)) << "Save Individual, " << when;
+}
 
 // The saved-items lines in which two records differ: empty when the file holds the same.
 std::string fileLineDiff(const items::DFDRecord& a, const items::DFDRecord& b)
@@ -94,6 +103,53 @@
     EXPECT_EQ(w.NotesSettingsTab()->LabelText()->text(), QStringLiteral("NEWER3"));
 }
 
+// Panels and ALogs are both numbered from 1, so a number names an item only with its kind:
+// while the list shows the other kind the commands have no item, and when the item's own
+// kind is shown again they have the same one as before.
+TEST_F(ItemCommands, TheItemInHandIsThereOnlyWhileTheListShowsItsKind)
+{
+    frmmain& w = connected();
+    fillALogSlots(5, 5);
+    downloadALogs({5});
+    store().Panels[6] = store().ALogs[5];
+    const std::vector<items::DFDRecord> panels = store().Panels;
+    const std::vector<items::DFDRecord> alogs = store().ALogs;
+    selectItems(5, 5);
+    w.itemCommands().lvwPanelsALog_ItemClick(5);
+    w.itemCommands().lvwPanelsALog_DblClick();
+    expectItemInHand(w, 5, "ALog 5 opened");
+    EXPECT_TRUE(w.itemCommands().requireShownItem());
+
+    // Among the panels there is none, and a command that needs one says so.
+    w.itemViews().mnuViewPanels_Click();
+    ASSERT_EQ(w.itemViews().shownKind(), ListKind::Panels);
+    expectItemInHand(w, std::nullopt, "ALog 5 opened, panels shown");
+    const int messages = ui.count(QStringLiteral("message"));
+    EXPECT_FALSE(w.itemCommands().requireShownItem());
+    EXPECT_EQ(ui.count(QStringLiteral("message")), messages + 1);
+
+    w.itemViews().mnuViewALogs_Click();
+    ASSERT_EQ(w.itemViews().shownKind(), ListKind::ALogs);
+    expectItemInHand(w, 5, "ALogs shown again");
+    EXPECT_TRUE(w.itemCommands().requireShownItem());
+    EXPECT_EQ(ui.count(QStringLiteral("message")), messages + 1);
+
+    // The same for a panel. There is one item in hand, not one for each kind: ALog 5 does
+    // not come back once panel 6 was opened.
+    w.itemViews().mnuViewPanels_Click();
+    selectItems(6, 6);
+    w.itemCommands().lvwPanelsALog_ItemClick(6);
+    w.itemCommands().lvwPanelsALog_DblClick();
+    expectItemInHand(w, 6, "panel 6 opened");
+    w.itemViews().mnuViewALogs_Click();
+    expectItemInHand(w, std::nullopt, "panel 6 opened, ALogs shown");
+    w.itemViews().mnuViewPanels_Click();
+    expectItemInHand(w, 6, "panels shown again");
+
+    EXPECT_TRUE(store().Panels == panels) << "viewing writes nothing back";
+    EXPECT_TRUE(store().ALogs == alogs) << "viewing writes nothing back";
+}
+
 TEST_F(ItemCommands, NoteEditsGoToTheShownRecordAndMarkTheCaption)
 {
     frmmain& w = connected();
@@ -125,6 +181,17 @@
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("ab"));
     EXPECT_EQ(store().ALogs[3].settings().Memo, QStringLiteral("ab"));
     EXPECT_TRUE(w.modified());
+
+    // Among the panels ALog 3 is not the shown item, yet the notes pane still writes to it;
+    // back among the ALogs it is shown again, with the notes typed meanwhile.
+    EXPECT_FALSE(w.itemCommands().shownItemIndex().has_value());
+    EXPECT_EQ(w.itemCommands().notesItem().array, ShownItem::Array::ALogs);
+    EXPECT_EQ(w.itemCommands().notesItem().index, 3);
+    w.itemViews().mnuViewALogs_Click();
+    EXPECT_EQ(w.itemCommands().shownItemIndex(), 3);
+    EXPECT_EQ(store().WorkItems[3].settings().NoteLabel, QStringLiteral("PIPE"));
+    EXPECT_EQ(store().WorkItems[3].settings().Memo, QStringLiteral("ab"));
+    EXPECT_EQ(label->text(), QStringLiteral("PIPE"));
 }
 
 TEST_F(ItemCommands, SavedFileReadsBackAndOpensWithoutLosingMemoryOnFailure)
@@ -267,6 +334,17 @@
     EXPECT_FALSE(w.fileMenus().mnuSaveIndividual_Click());
     EXPECT_FALSE(QFileInfo::exists(earlier));
 
+    // Among the ALogs no item is named, so the command says so and opens no file dialog;
+    // back among the panels it is panel 5 again, and that is what the save below writes.
+    w.itemViews().mnuViewALogs_Click();
+    EXPECT_EQ(w.itemCommands().saveIndividualItem(), 0);
+    const std::size_t shown = ui.shown.size();
+    EXPECT_FALSE(w.fileMenus().mnuSaveIndividual_Click());
+    ASSERT_EQ(ui.shown.size(), shown + 1);
+    EXPECT_EQ(ui.shown.back().kind, QStringLiteral("message"));
+    w.itemViews().mnuViewPanels_Click();
+    EXPECT_EQ(w.itemCommands().saveIndividualItem(), 5);
+
     ui.fileNames = {home.filePath(QStringLiteral("five"))};
     ASSERT_TRUE(w.fileMenus().mnuSaveIndividual_Click());
     EXPECT_EQ(ui.last(QStringLiteral("save"))->title, QStringLiteral("Save Individual Memory Item"));
@@ -306,6 +384,16 @@
     EXPECT_TRUE(text.startsWith("AS,7\r\n")) << text.left(20).toStdString();
     EXPECT_TRUE(text.contains("SEVEN"));
 
+    // Among the panels the menu item names no item; with the ALogs it names the clicked one
+    // again, whatever its caption said before.
+    w.itemViews().mnuViewPanels_Click();
+    EXPECT_EQ(w.itemCommands().saveIndividualItem(), 0);
+    EXPECT_FALSE(w.action(QStringLiteral("mnuSaveIndividual"))->text().contains(QStringLiteral("12")));
+    EXPECT_FALSE(w.action(QStringLiteral("mnuSaveIndividual"))->text().contains(u'7'));
+    w.itemViews().mnuViewALogs_Click();
+    EXPECT_EQ(w.itemCommands().saveIndividualItem(), 7);
+    EXPECT_EQ(w.action(QStringLiteral("mnuSaveIndividual"))->text(), QStringLiteral("Save ALog   7"));
+
     w.mnuMultSel_Click(2);  // German
     EXPECT_EQ(w.itemCommands().saveIndividualItem(), 0);
     EXPECT_EQ(w.action(QStringLiteral("mnuSaveIndividual"))->text(), context().language.GetResString(105));
@@ -313,6 +401,13 @@
     EXPECT_FALSE(w.fileMenus().mnuSaveIndividual_Click());
     ASSERT_EQ(ui.shown.size(), shown + 1);
     EXPECT_EQ(ui.last(QStringLiteral("message"))->icon, MessageIcon::Information);
+
+    // Showing the other kind and coming back does not name the item again; a click does.
+    w.itemViews().mnuViewPanels_Click();
+    w.itemViews().mnuViewALogs_Click();
+    EXPECT_EQ(w.itemCommands().saveIndividualItem(), 0);
+    w.itemCommands().lvwPanelsALog_ItemClick(7);
+    EXPECT_EQ(w.itemCommands().saveIndividualItem(), 7);
 }
 
 TEST_F(ItemCommands, ADropOnTheGridOpensTheSelectedItemAndNamesItsModel)
